`armodel3ds info` tells us what a model file contains and how long it takes to load, but not how large the model will appear. Someone preparing a model for an 80 mm marker has to start the viewer and guess a scale. Please add a `--size` option to `info`. It should report the bounds of each mesh and of the whole model in model units, the size in millimetres at scale 1.0, and how far the model can be scaled while staying within an 80 mm marker. Only geometry that faces use should count. Without the option, the output must stay as it is.

The usage text says that `info` prints a model's meshes and materials and the median time of N loads. None of that tells the user how much space the model takes up. A model can load without a problem and still be far wider than the marker, or sit beside it, and the tool gives no hint of either. The loop in `infoModel` already holds a fully loaded `C3DSMaxModel` when it calls `printModel`, so everything needed for the answer is in memory at that point.

I make this an option and do not extend the normal output. Somebody may compare or parse what `info` prints today, and a run that only measures load time has no use for a list of boxes. With `size` false by default, the new call is skipped and `printModel` runs exactly as before. The option takes no value, which keeps the command short and leaves nothing new to validate.

The main decision is which points to measure. The simple way is to walk `m_pVertices` in each group, but a vertex that no face uses never appears on screen. A stray point left by a modelling program would then enlarge the reported box. `CGroup::Draw` draws faces, so I walk `m_pFaces` and take the corners `pA`, `pB` and `pC`. The mesh header says that these pointers are set when the model links its faces and are always in range, so they need no index checks here.

Shared corners are visited several times this way, once for each face that uses them. That does not change a minimum or a maximum, and the work happens once per run, so I see no reason to track which vertices have been seen. For the same reason I walk each group twice, once for its own box and once for the whole model's box, and do not write a separate merge operation.

The axes need care, because the 3DS file and the loaded model do not agree on them. `CVertex` stores the file's position with y and z exchanged, so y points up in memory. The footprint on the marker is therefore x and z, and the height is y. I print the three ranges with their model axis letters, and I call the extents wide, deep and high in the millimetre line, so that nobody has to remember the exchange. Other formats fill the same `C3DSMaxModel`, so they probably follow the same convention, but a glTF model with a known height should be checked once.

For the millimetres I use one constant, 40 mm per unit at scale 1.0, which is the same rule that makes an 80 mm marker span -1 to 1. Take a box whose faces span x and z from -1.5 to 1.5 and y from 0 to 2. Today `info` gives no sign of its size. With `--size` it also prints `model bounds: x -1.500 .. 1.500, y 0.000 .. 2.000, z -1.500 .. 1.500`, followed by 120.0 mm wide, 120.0 mm deep and 80.0 mm high.

The scale hint must not be derived from the width alone. Suppose the faces span x from 0 to 2 and z from -0.5 to 0.5. The model is 80.0 mm wide, which seems to fit the marker at scale 1.0, yet half of it hangs over the edge because the marker ends at x = 1. So I take the reach, which is the greatest distance from the centre along x or z, and divide 1 by it. Here the reach is 2 and the hint is 0.5, while for the centred box above it is 0.6667.

I print that scale with `%.4g` and not with a fixed number of decimals. Models drawn in millimetres or centimetres can easily reach thousands of units, and for a reach of 5000 a `%.3f` format would print 0.000, which is useless. With four significant digits the same model gives 0.0002. If the reach is exactly zero, the model has no footprint, so I leave the hint out and avoid dividing by zero.

Damaged files are a normal input for this tool, and a 3DS file can hold any bit pattern where a coordinate belongs. One infinite coordinate would turn the whole box infinite, and a NaN would make the comparisons unreliable. `Bounds::Add` therefore leaves out a vertex with a coordinate that is not finite and counts it. `printSize` reports that count for the whole model, so the user knows that the box does not cover everything. The count is of face corners and not of distinct vertices, and the message says so.

A mesh can also have no faces at all, and a model can have no meshes. The box then stays marked as empty, and I print that there is nothing to measure. Printing zeros would look like a real point at the origin. For an empty model, the millimetre line and the scale hint are skipped as well. I keep the coordinates as `double` inside the box, so that subtracting two very large `float` values of opposite sign cannot overflow.

A failed load needs a separate condition. The loader's header promises an empty model and one line on standard error in that case. Size output after that message would only be noise, so `printSize` runs only when `loaded` is true. It also runs only in the first iteration, next to `printModel`, because later iterations load the same file again. The elapsed time is pushed into `millis` before either function runs, so measuring does not enter the reported load time.

In the argument loop, `--size` gets its own branch ahead of the one that takes the first other argument as FILE, so it works before or after the file name. At present `info --size cube.3ds` would take `--size` as FILE and `cube.3ds` as the texture prefix. A file that is really called `--size` must now be written as `./--size`, which I accept. `info --size` with no file leaves `file` empty and still ends in the usage error. The comment above the loop describes how arguments are assigned, so it has to mention the new one, and so do the usage text and the synopsis at the top.

A test should pin down the centred box and the off-centre one with the values above, since the second is the case that a width-based hint gets wrong. It should also include a mesh with an unused vertex far outside its faces and check that the bounds ignore it. A model without faces should give the nothing-to-measure line and no scale. Finally, a run without `--size` should show none of the new lines, and a file that cannot be read should show none of them even with the option. These runs need a display, as every `info` run does, so they belong under xvfb-run.

@@ -3,11 +3,12 @@
 //
 //   armodel3ds write NAME FOLDER
 //   armodel3ds list
-//   armodel3ds info FILE [TEXTURE_PREFIX] [--repeat N]
+//   armodel3ds info FILE [TEXTURE_PREFIX] [--repeat N] [--size]
 #include <GL/freeglut.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,7 @@
   std::fprintf(out,
                "usage: armodel3ds write NAME FOLDER\n"
                "       armodel3ds list\n"
-               "       armodel3ds info FILE [TEXTURE_PREFIX] [--repeat N]\n"
+               "       armodel3ds info FILE [TEXTURE_PREFIX] [--repeat N] [--size]\n"
                "\n"
                "write  writes the built-in model NAME as FOLDER/NAME.3ds (or NAME.gltf) with its\n"
                "       texture picture, if any, in FOLDER (which must exist). Model units: 1 unit is\n"
@@ -35,8 +36,11 @@
                "info   loads FILE as the viewer does (3DS: textures from TEXTURE_PREFIX followed by\n"
                "       the file names inside the model, default FILE's folder; other formats: beside\n"
                "       FILE), prints its meshes and materials, and the median time of N loads\n"
-               "       (default 20). Needs an X display for the OpenGL textures (for example under\n"
-               "       xvfb-run).\n");
+               "       (default 20). With --size, also prints the bounds of each mesh and of the\n"
+               "       whole model in model units (y points up from the marker), the size in\n"
+               "       millimetres at scale 1.0, and the largest scale at which the model stays\n"
+               "       within an 80 mm marker; vertices that no face uses do not count. Needs an X\n"
+               "       display for the OpenGL textures (for example under xvfb-run).\n");
 }
 
 // Builds every built-in model in full only to print its description.
@@ -79,6 +83,77 @@
                 m->m_specular[2], m->m_texture.m_id != 0 ? "textured" : "no texture");
 }
 
+// One model unit at scale 1.0, in millimetres: an 80 mm marker spans -1 .. 1 in x and z.
+constexpr double kMillimetresPerUnit = 40.0;
+
+// The axis-aligned box around the vertices given to Add, in model units: x and z lie along the
+// marker's sides, y points up from it.
+struct Bounds {
+  // Grows the box to hold v. A damaged file can hold coordinates that are not finite; such a vertex
+  // is counted and left out, because it would spoil the box for all the others.
+  void Add(const CVertex& v) {
+    const double at[3] = {v.x, v.y, v.z};
+    if (!std::isfinite(at[0]) || !std::isfinite(at[1]) || !std::isfinite(at[2])) {
+      skipped++;
+      return;
+    }
+    for (int i = 0; i < 3; i++) {
+      low[i] = empty ? at[i] : std::min(low[i], at[i]);
+      high[i] = empty ? at[i] : std::max(high[i], at[i]);
+    }
+    empty = false;
+  }
+
+  // The box's extent along axis (0: x, 1: y, 2: z) at scale 1.0.
+  double Millimetres(int axis) const { return (high[axis] - low[axis]) * kMillimetresPerUnit; }
+
+  double low[3] = {0, 0, 0};
+  double high[3] = {0, 0, 0};
+  bool empty = true;   // no vertex in the box yet; low and high then mean nothing
+  size_t skipped = 0;  // vertices left out, counted each time they were given
+};
+
+// Adds the corners of every face of g. Vertices that no face uses are never drawn, so they do not
+// count.
+void addFaceCorners(const CGroup& g, Bounds* bounds) {
+  for (uint32_t i = 0; i < g.m_nFaces; i++) {
+    const CFace& face = g.m_pFaces[i];
+    bounds->Add(*face.pA);
+    bounds->Add(*face.pB);
+    bounds->Add(*face.pC);
+  }
+}
+
+void printBounds(const std::string& what, const Bounds& b) {
+  if (b.empty) {
+    std::printf("%s bounds: nothing to measure\n", what.c_str());
+    return;
+  }
+  std::printf("%s bounds: x %.3f .. %.3f, y %.3f .. %.3f, z %.3f .. %.3f\n", what.c_str(), b.low[0], b.high[0],
+              b.low[1], b.high[1], b.low[2], b.high[2]);
+}
+
+// Prints how much room the model takes: each mesh, the whole model, and how it fits a marker.
+void printSize(const C3DSMaxModel& model) {
+  Bounds whole;
+  for (uint32_t j = 0; j < model.m_nGroups; j++) {
+    Bounds mesh;
+    addFaceCorners(*model.m_groups[j], &mesh);
+    addFaceCorners(*model.m_groups[j], &whole);
+    printBounds("mesh " + std::to_string(j), mesh);
+  }
+  printBounds("model", whole);
+  if (whole.skipped > 0) std::printf("left out: %zu face corners that are not finite\n", whole.skipped);
+  if (whole.empty) return;
+  std::printf("size at scale 1.0: %.1f mm wide, %.1f mm deep, %.1f mm high\n", whole.Millimetres(0),
+              whole.Millimetres(2), whole.Millimetres(1));
+  // Measured from the marker's centre, not from the width: a model that stands off centre leaves
+  // the marker sooner than its width suggests.
+  const double reach = std::max({std::fabs(whole.low[0]), std::fabs(whole.high[0]), std::fabs(whole.low[2]),
+                                 std::fabs(whole.high[2])});
+  if (reach > 0) std::printf("stays within an 80 mm marker up to scale %.4g\n", 1.0 / reach);
+}
+
 // Frees each load's textures before the next load makes its own. Id 0 is skipped because in OpenGL
 // it names no texture.
 void deleteTextures(const C3DSMaxModel& model) {
@@ -91,12 +166,16 @@
 int infoModel(int argc, char** argv) {
   std::string file, prefix;
   bool havePrefix = false;
+  bool size = false;
   int repeat = 20;
-  // Arguments after "info" are read in any order: --repeat takes the next one, the first other
-  // argument is FILE, the second TEXTURE_PREFIX, and a third is a usage error.
+  // Arguments after "info" are read in any order: --repeat takes the next one, --size stands
+  // alone, the first other argument is FILE, the second TEXTURE_PREFIX, and a third is a usage
+  // error.
   for (int i = 2; i < argc; i++) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      size = true;
     } else if (file.empty()) {
       file = argv[i];
     } else if (!havePrefix) {
@@ -142,6 +221,8 @@
     millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     // Only the first load is printed; later loads time the same file again.
     if (i == 0) printModel(model);
+    // A failed load leaves nothing to measure, and its cause is already on standard error.
+    if (i == 0 && size && loaded) printSize(model);
     deleteTextures(model);
     // After a failed load the model is still printed and its textures freed, and then the repeats
     // stop.
